When a process these end-to-end tests rely on does not come up, the failure rarely says so. A simulator started inside a test can fail while the test carries on. An X server that gives no display number goes unchecked. A failed xdotool call gives no reason, and the device test waits its full time even if the program has already ended. Standard error is often missing from these messages. Such a test should stop at the cause and report what the failed process wrote. Passing runs should behave as before.

These tests drive several real processes: the simulator behind COM1, the program itself, Xvfb and xdotool. The checks are strict about what the program does, but careless about a process that never becomes useful. In that case the test still fails, yet it fails late or without a reason. I want each of these start-up failures to end the test where it happens, with the words of the process that failed.

The first cause is how `Stderr()` works. In `TChildProcess` it is a const accessor that returns text already gathered, and `WaitForOutput` is the call documented to collect a stream. `StartSim` reads only `FirstLine()`, which concerns standard output, and then prints `Sim->Stderr()`. If the simulator refuses an option and exits, the message is probably empty although the explanation sits in the pipe. The same holds in the device test, where nothing between `StartProgram` and the message collects anything.

I therefore want one small helper in the base fixture, `Said`, which collects standard error for up to 100 ms and returns it, or returns a fixed text when there is none. I considered calling `WaitForOutput` at each failing check, but that repeats the same trick and makes passing runs pay for it. A value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never spends those 100 ms.

The second cause is that an `ASSERT_` macro returns only from the function it stands in. `StartSim` asserts internally, so a failure there leaves `StartSim` but not the test that called it. In the sixty-controller test the body goes on to save the bus list and start the program with no working simulator. In the case where the line comes back, it goes on to wait up to 15 s for the program's exit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Making `StartSim` return a bool would also work, but the macro keeps the message where it already is and leaves the signature alone.

For the X server, the parameterised fixture currently starts without asking whether a display exists. `Display` is probably a colon followed by the first line Xvfb prints, so an Xvfb that prints nothing leaves just ":". Under the present lines the test then starts the program and runs xdotool against that value, and the first complaint is about a window search. With a `SetUp` that compares `Display` with ":" before calling `OzmetProgram::SetUp()`, the failure says that Xvfb gave no display number and adds its standard error. A fatal failure in `SetUp` also makes gtest skip the body.

`XdoTool` reduces everything to `WaitForExit(10s) == 0`. A tool that exits with 1 and a `search --sync` that is still waiting after 10 s both become plain `false`. I prefer `::testing::AssertionResult` here, because `ASSERT_TRUE` accepts it directly and the call sites keep their form. For exit code 1 the message reads "xdotool search ended with 1", and for the timeout it reads "xdotool search still ran after 10 s", each followed by what the tool wrote. Success remains exactly an exit code of 0 within 10 s.

Two of the three calls of `XdoTool` also stream the program's standard error, which matters because a window that never appears is often the program's fault. That text has the same collection problem, so the window search, the polling check and the message box search should use `Said(*program)`. I put "the program: " in front of it, so that it is not mistaken for the output of xdotool.

The device test needs slightly more. It polls `ProgramHolds(device)` with the default limit of five seconds, even if the program rejected its arguments and exited at once. The new wait also ends when `program->Running()` is false, but the assertion still depends on `held` alone, so an early exit can never count as success. A program that exits immediately now fails the test at once with "ended without the device", while one that runs without opening the device still gets the full five seconds and then reports "still running without the device".

There is one edge in `Said`. It waits for a blank line that it does not expect, as `StopFrames` already does with the simulator. If a process does print one, the call merely returns sooner with what it has, which is good enough for a diagnostic. If the process is still running and silent, the 100 ms limit keeps the failure from hanging.

I see no need for a new test case, since these paths only run when the environment or the program is broken. What has to hold is that no existing expectation is weakened. The simulator must still print a first line, xdotool must still exit with 0, and the device must still be seen open before the probe tries it. To confirm the messages, it is enough to pass the simulator a bad option by hand, or point the fixture at an Xvfb that cannot start.

@@ -43,7 +43,15 @@
     std::vector<std::string> arguments{"--verbose", "--no-input", "--link", Data + "/COM1"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     Sim = std::make_unique<TChildProcess>(OZMET_SIM_PATH, arguments);
-    ASSERT_FALSE(Sim->FirstLine().empty()) << Sim->Stderr();
+    ASSERT_FALSE(Sim->FirstLine().empty()) << "the simulator did not start: " << Said(*Sim);
+  }
+
+  // What a child wrote on standard error, collected now: Stderr() alone holds only what an earlier wait read.
+  // For the message of a failed check, so a passing test never waits here.
+  static std::string Said(TChildProcess& child)
+  {
+    child.WaitForOutput(1, "\n\n", 100ms); // collects what came; not expected to be found
+    return child.Stderr().empty() ? "(nothing on standard error)" : child.Stderr();
   }
 
   std::unique_ptr<TChildProcess> StartProgram(const std::vector<std::string>& arguments = {},
@@ -82,7 +90,7 @@
     options.insert(options.end(), {"--address", std::to_string(address)});
     list.Add(static_cast<std::uint8_t>(address));
   }
-  StartSim(options);
+  ASSERT_NO_FATAL_FAILURE(StartSim(options));
   ASSERT_EQ(TBusListFile(Data, Data + "/COM1").Save(list), std::nullopt);
   auto program = StartProgram();
   EXPECT_FALSE(program->WaitForExit(1s)) << program->Stderr();
@@ -167,7 +175,13 @@
   const std::string device = std::filesystem::canonical(Data + "/COM1").string();
   std::filesystem::remove(Data + "/COM1");
   auto program = StartProgram({"--port", "7", "--device", device, "--rs485"});
-  ASSERT_TRUE(PollUntil([&] { return ProgramHolds(device); })) << program->Stderr();
+  bool held = false;
+  PollUntil([&] {
+    held = ProgramHolds(device);
+    return held || !program->Running(); // a program that ended will not open it any more
+  });
+  ASSERT_TRUE(held) << (program->Running() ? "still running without the device: " : "ended without the device: ")
+                    << Said(*program);
   TSerialDevice probe; // only now: a probe during the program's own open would take the lock from it
   EXPECT_FALSE(probe.Open(device));
   EXPECT_EQ(probe.OpenError(), EWOULDBLOCK) << "the program holds the device alone";
@@ -206,11 +220,28 @@
 
 class ProgramEnding : public OzmetProgram, public ::testing::WithParamInterface<TEnding> {
 protected:
-  // xdotool on the test's own X server; true when it succeeded.
-  bool XdoTool(const std::vector<std::string>& arguments)
+  // Without a display number neither the window nor xdotool has a server: the test ends here, with Xvfb's reason.
+  void SetUp() override
+  {
+    ASSERT_NE(Display, ":") << "Xvfb gave no display number: " << Said(*Server);
+    OzmetProgram::SetUp();
+  }
+
+  // xdotool on the test's own X server; a failure tells how it ended and what it wrote.
+  ::testing::AssertionResult XdoTool(const std::vector<std::string>& arguments)
   {
     TChildProcess tool("/usr/bin/xdotool", arguments, {"DISPLAY=" + Display});
-    return tool.WaitForExit(10s) == 0;
+    const auto code = tool.WaitForExit(10s);
+    if (code == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments.front();
+    if (code)
+      failure << " ended with " << *code;
+    else
+      failure << " still ran after 10 s"; // a search --sync waits for its window without end
+    failure << ": " << Said(tool);
+    return failure;
   }
 
   std::size_t StopFrames()
@@ -236,15 +267,16 @@
   auto program = StartProgram({}, {"DISPLAY=" + Display, "QT_QPA_PLATFORM"});
   ASSERT_TRUE(XdoTool({"search", "--sync", "--onlyvisible", "--name", "^Ozmet v", "windowfocus", "--sync", "key",
                        "F5"}))
-      << program->Stderr();
-  ASSERT_TRUE(Sim->WaitForOutput(1, "rx E6 00 50 DB")) << "polling a running motor\n" << program->Stderr();
+      << "the program: " << Said(*program);
+  ASSERT_TRUE(Sim->WaitForOutput(1, "rx E6 00 50 DB")) << "polling a running motor\nthe program: " << Said(*program);
   const std::size_t stopsBefore = StopFrames();
   if (ending.LineDies) {
     Unplug(Data + "/COM1");
     Sim->Signal(SIGKILL);
     ASSERT_TRUE(Sim->WaitForExit());
     // The box's title is the program's name, not the window's.
-    ASSERT_TRUE(XdoTool({"search", "--sync", "--onlyvisible", "--name", "^Ozmet - v"})) << program->Stderr();
+    ASSERT_TRUE(XdoTool({"search", "--sync", "--onlyvisible", "--name", "^Ozmet - v"}))
+        << "the program: " << Said(*program);
   }
 
   if (ending.Signal)
@@ -256,7 +288,7 @@
   }
   if (ending.LineBack) {
     std::this_thread::sleep_for(300ms); // the stimulus: the device is away this long
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
   }
   // A lost line is opened again for 5 s, then the close steps: never ended by the backstop.
   EXPECT_EQ(program->WaitForExit(15s), ending.Exit) << "its own end\n" << program->Stderr();
